The model tests misread a mistyped KRONVEL_MODEL_SEED or KRONVEL_MODEL_SEQUENCES. A seed such as "12x" quietly replays another sequence. A count that is not a number, zero or negative runs no sequence, and the tests still pass. Such values, and ones too large to hold, should fail the tests with a message naming the variable and the accepted range. Unset or empty variables should keep their present meaning.

ReplaySeed and Sequences pass the environment text to strtoull and strtoll with a null end pointer, so neither can tell whether the whole text was a number. The conversion stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. For a test program this is worse than an error. Someone replaying a failure may be looking at a different sequence, and someone asking for a longer run may get none at all.

Two inputs show it. With KRONVEL_MODEL_SEED=12x, strtoull gives 12, and that is the seed ReplaySeed returns. With KRONVEL_MODEL_SEQUENCES=10k, strtoll gives 10, and with "many" it gives 0, so the condition i < Sequences() is false at once in every shard and no ProgramRun is made. After the change, each of these texts adds a failure such as "KRONVEL_MODEL_SEED=12x is not a whole number from 0 to 18446744073709551615", and the sequence loop does not start. A seed of 12 still gives 12, and an unset or empty count still gives kDefaultSequences.

Both functions need the same strictness, so I put the parsing in one small template that takes the variable's name and the least value allowed. std::from_chars suits this: it reports where it stopped and whether the number fits the type, and it takes no minus sign for an unsigned type. strtoull would turn "-1" into the largest seed. Keeping strtoull would mean checking the end pointer, errno and the sign by hand. Falling back to the default on a bad value would be shorter, but it would still run something other than what was asked. Throwing is possible too, but ADD_FAILURE is how this test already reports trouble, and it lets both variables be reported in one go.

The least value differs between the two. Seed 0 is a legitimate seed for ProgramRun, so it stays accepted. A count of 0 does no work and yet passes, so the least count is 1. Anyone who sets 0 to switch the model off will now see failures, which I think is right for a setting that says how many sequences to run. from_chars also refuses leading blanks and a plus sign, which strtoull and strtoll accept. A seed copied from the replay message has neither, because std::to_string prints it.

ADD_FAILURE does not leave the function, so the test body has to stop by itself. A bad seed comes back as no seed, which would otherwise start the full run. I therefore read the count once before the loop and return if HasFailure() is true, which covers both variables. Every shard reports the bad value, and that repetition is acceptable. The things to check by hand are "12x", "-1", an overlong number and a count of 0, and that a plain number and an empty variable act as before.

@@ -4,12 +4,17 @@
 //   KRONVEL_MODEL_SEED=<seed> tests/model/model_tests
 // to replay that one sequence with its steps printed.
 // KRONVEL_MODEL_SEQUENCES sets how many sequences the shards run together.
+// A seed that is no whole number, or a count that is none or 0, fails the tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "program_run.h"
 
@@ -20,15 +25,29 @@
 constexpr int64_t kDefaultSequences = 2400;
 constexpr uint64_t kFirstSeed = 1;
 
-std::optional<uint64_t> ReplaySeed() {
-  const char* seed = std::getenv("KRONVEL_MODEL_SEED");
-  if (!seed || !*seed) return std::nullopt;
-  return std::strtoull(seed, nullptr, 10);
+// The whole number in an environment variable; none when it is unset or empty.
+// Any other text, or a number below `least` or too large for the type, fails
+// the test and gives none: a mistyped value must not run something else.
+template <typename Number>
+std::optional<Number> NumberFrom(const char* variable, Number least) {
+  const char* value = std::getenv(variable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    ADD_FAILURE() << variable << '=' << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max();
+    return std::nullopt;
+  }
+  return number;
 }
 
+std::optional<uint64_t> ReplaySeed() { return NumberFrom<uint64_t>("KRONVEL_MODEL_SEED", 0); }
+
 int64_t Sequences() {
-  const char* count = std::getenv("KRONVEL_MODEL_SEQUENCES");
-  return count && *count ? std::strtoll(count, nullptr, 10) : kDefaultSequences;
+  return NumberFrom<int64_t>("KRONVEL_MODEL_SEQUENCES", 1).value_or(kDefaultSequences);
 }
 
 std::string Replay(uint64_t seed, const ProgramRun& run, bool withSteps) {
@@ -51,9 +70,11 @@
     EXPECT_TRUE(passed) << Replay(*seed, run, false);
     return;
   }
+  const int64_t sequences = Sequences();
+  if (HasFailure()) return;  // a bad seed or count, reported where it was read
   RunTotals totals;
   int failures = 0;
-  for (int64_t i = GetParam(); i < Sequences(); i += kShards) {
+  for (int64_t i = GetParam(); i < sequences; i += kShards) {
     const uint64_t seed = kFirstSeed + static_cast<uint64_t>(i);
     ProgramRun run(seed);
     const bool passed = run.Run();
